A 10012 or 12755 request is answered only if the first code in its list is a stock of the simulated market. When a board or an unknown code comes first, the whole request goes unanswered, even though a valid stock follows. Such a request should be answered for the first stock in its list, with a debug line naming the codes passed over. Lists without any stock should still get no answer.

`OnDataSet` converts the parameter at `kCodesParam` to a string list and takes `codes.value(0)`. `OnStockRelated` does the same with the list at `kRelatedCodesParam`. Each handler then tests that single code with `market_.IsStock` and returns without answering if the test fails. The later codes are never looked at, so one bad leading code decides the fate of the whole request, and the debug line blames that code without showing that a usable one came after it.

I want both handlers to pick the first code for which `IsStock` is true. The selection rule is the same for both, so I put it in one helper, `FirstStock`, next to `LogDebug`, and pass it the market, the function number and the list. Repeating the loop in each handler would work too, but the two functions could then drift apart. Answering with one record per stock is not a small step from here, because `StockDataSetBody` and `StockRelatedBody` each take a single record. The test has to stay `IsStock` and not the broader `Knows`, since `Knows` also accepts boards and these are per-stock data sets.

Take a 10012 request with the codes `["XX000000", "SH600000"]`, where only the second is a stock. Today `code` is `XX000000`, the handler logs `10012 for unknown stock XX000000; no answer` and nothing is sent. With the helper, `code` becomes `SH600000`, its data set is sent with the requested mask, and the log reads `10012 for unknown stock XX000000; answering SH600000`. A list holding just `SH600000` gives the same code as before and logs nothing extra.

If the list contains no stock, `FirstStock` returns an empty string and the handler returns without answering. For `["XX000000"]` the debug text is exactly today's. With several unknown codes, the text now names all of them, joined by commas, where today it names the first one. An empty or missing list still logs an empty code and gets no answer. I keep the silence on purpose: the `EmptySnapshotBody` answer used for snapshots has no counterpart here, and callers may rely on an unknown stock staying unanswered. An empty result is a safe marker for "none", because an empty string is presumably not the code of any stock.

The records of both functions carry their own `code`, so a requester can tell which stock the answer describes. A requester that assumes the answer belongs to the first code it sent would be misled, and that still has to be checked on the accessor side. Tests should send, for both functions, an unknown code followed by a stock and a board followed by a stock, and check that there is one answer carrying the stock's code. They should also pin that the first of two stocks wins, and that a list without stocks leaves `AnswerCount` unchanged while `RequestCount` grows.

@@ -56,6 +56,29 @@
 
 void LogDebug(const QString& text) {
     qDebug().noquote() << kLogTag << "{:SEPARATOR}" << text;
+}
+
+// The first code of the list that is a stock of the market, or an empty string if there is none.
+// Boards and unknown codes before it are skipped; one debug line names them and the outcome.
+QString FirstStock(const simmarket::SimulatedMarket& market, int funcId,
+                   const QStringList& codes) {
+    QStringList skipped;
+    for (const QString& code : codes) {
+        if (market.IsStock(code)) {
+            if (!skipped.isEmpty()) {
+                LogDebug(QStringLiteral("%1 for unknown stock %2; answering %3")
+                             .arg(funcId)
+                             .arg(skipped.join(QStringLiteral(", ")))
+                             .arg(code));
+            }
+            return code;
+        }
+        skipped << code;
+    }
+    LogDebug(QStringLiteral("%1 for unknown stock %2; no answer")
+                 .arg(funcId)
+                 .arg(skipped.join(QStringLiteral(", "))));
+    return QString();
 }
 
 }  // namespace
@@ -302,23 +325,24 @@
     AnswerLocked(link, request, EmptySnapshotBody());
 }
 
-// Only the first code of the list is used.
+// The answer carries one record, for the first stock of the list; without a stock there is no
+// answer.
 void SimulatedMarketBackend::OnDataSet(IServerLink* link, const ServerRequest& request) {
-    const QStringList codes = Param(request, kCodesParam).toStringList();
-    const QString code = codes.value(0);
-    if (!market_.IsStock(code)) {
-        LogDebug(QStringLiteral("10012 for unknown stock %1; no answer").arg(code));
+    const QString code =
+        FirstStock(market_, request.funcId, Param(request, kCodesParam).toStringList());
+    if (code.isEmpty()) {
         return;
     }
     AnswerLocked(link, request,
                  StockDataSetBody(market_.StockDataSet(code, MaskParam(request, kMask1Param))));
 }
 
+// Picks its stock as OnDataSet does.
 void SimulatedMarketBackend::OnStockRelated(IServerLink* link, const ServerRequest& request) {
     // 12755 has its own layout: layout at 0, masks at 1 and 2, codes at 4.
-    const QString code = Param(request, kRelatedCodesParam).toStringList().value(0);
-    if (!market_.IsStock(code)) {
-        LogDebug(QStringLiteral("12755 for unknown stock %1; no answer").arg(code));
+    const QString code =
+        FirstStock(market_, request.funcId, Param(request, kRelatedCodesParam).toStringList());
+    if (code.isEmpty()) {
         return;
     }
     const quint16 layout = quint16(Param(request, kRelatedLayoutParam).toInt());
